The keydown tests give every modifier state as a ready-made value with named members. The page does not hold such a value: it passes one number, with a bit each for Shift, Ctrl, Alt, Meta and AltGr, and `Modifiers::fromBits` turns that number into the state. No test covers that step, so two swapped bits would leave all the tests green while players lose AltGr characters or browser shortcuts.

Please cover the number the page passes: no modifier, each modifier alone, the combinations the key tests already use, and all five together. A failure should show which modifier came out wrong.

The existing test body calls `keydown::fromKey(c.key, c.modifiers)` and compares the result with `c.text`. The modifiers come straight from the row, and the rows take them from constants such as `none{}` and `shift{.shift = true}`. These constants name the member they set, so they are correct by construction. That suits a test of the key rules, but it skips the step that comes before them in the running game.

That step is `Modifiers::fromBits`. The header documents the number the page passes as 1 for Shift, 2 for Ctrl, 4 for Alt, 8 for Meta and 16 for AltGr, and `fromBits` returns the five masked results as a positional list. Because every member is a `bool`, a reordered member or a swapped mask would still compile. The page is probably JavaScript, so no compiler checks the agreement from that side either.

Suppose the masks for Ctrl and Alt change places. Under the present lines nothing fails, because `ctrlAlt{.ctrl = true, .alt = true}` never goes through a number. In the game, a plain Ctrl would then arrive as Alt and a plain Alt as Ctrl. With the new rows, the number 2 gives `ctrl` false and `alt` true in that situation, and the row for Ctrl fails on exactly those two members.

One way to close the gap is to give `KeyCase` a number instead of a `Modifiers` value and convert it in the existing body. I decide against it. Each key row would become harder to read, and one wrong mask would fail many key rows whose own rules are fine. A separate table with its own fixture, `ModifierBits`, keeps the two questions apart: which modifiers a number means, and what a key does under those modifiers.

Another way is a helper that computes the number from a `Modifiers` value, so that every key row could also run through `fromBits`. That helper would be a second copy of the mapping, and a reader would have to trust it before trusting the test. I prefer to write the numbers out in the rows. They are the contract with the page, and a plain 16 beside `altGraph` can be checked by eye against the documented bits.

`Modifiers` has no equality operator, and this change should stay within the tests, so I compare the five members one by one. That is also the better failure output. `EXPECT_EQ` goes on after a mismatch, so a swapped pair shows up as two named members in a single run. A single combined comparison would only say that two values differ. The new row type gets its own `PrintTo` for the same purpose as the one for `KeyCase`: the row appears by its name, not as raw bytes.

The single-bit rows carry most of the weight. A combination alone can hide a swap: 6 gives both `ctrl` and `alt` whether or not their masks have changed places. The rows for 1, 2, 4, 8 and 16 each expect one member to be true and the other four to be false, so they fix which bit belongs to which modifier. The row for 0 makes sure that no modifier is set when the page reports none.

The combined rows answer a different question, namely whether the bits stay independent. The number 12 must give `alt` and `meta` and leave `shift`, `ctrl` and `altGraph` false, since 12 is 4 plus 8. An implementation that compared the whole number with 4, rather than masking it, would pass the single rows and fail here. Besides 12, I take 3 for Ctrl with Shift and 6 for Ctrl with Alt, because the key rules treat those states specially or use them in their rows. The number 31 has all five bits set and must give five true members.

For these rows I need the state with Alt and Meta under a name. The `MetaOptionCharacter` row already spells it out inline as `keydown::Modifiers{.alt = true, .meta = true}`. A constant `altMeta` beside `altGraph` serves both places, and that row keeps its key "@", its modifiers and its expected `std::nullopt`. The state with all five members set also becomes a constant, with its designators in the order in which the members are declared, as C++20 requires.

I leave out numbers above 31 and negative numbers. The documented contract gives a meaning to five bits only, and a test should not turn the handling of other bits into a promise. All the new expectations follow from the masks in `fromBits`, so they should hold with the program as it stands. The comment at the top of the tests describes only the key text, so it gains a sentence about the page's modifier bits.

@@ -1,5 +1,6 @@
 // A browser's keydown as the game's key text: the same codes the terminal
 // gives, and nothing for the keys the browser keeps or the PC set lacks.
+// Also the modifiers as the page passes them with the key, one bit each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,18 @@
 // a failure then shows the row's name instead of its raw bytes.
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
+// A number as the page passes it, and the modifiers it must give.
+struct BitsCase {
+  // Becomes the last part of the test's name, under the same rules as KeyCase's name.
+  const char* name;
+  // Written out as a plain number in each row, because the number itself is what the page and the
+  // game have to agree on.
+  int bits;
+  keydown::Modifiers modifiers;
+};
+// Shows the row's name in a failure, as for KeyCase.
+void PrintTo(const BitsCase& row, std::ostream* out) { *out << row.name; }
+
 std::string scan(int code) {
   // The braces build a string of exactly two characters, zero and then the code: scan(59) is the
   // bytes 00 3B, expected for F1. The cast is needed because braces refuse to narrow an int to
@@ -45,6 +58,20 @@
   // Compares optionals, so an empty string would not pass for nullopt, and embedded zero bytes
   // count in the comparison.
   EXPECT_EQ(keydown::fromKey(c.key, c.modifiers), c.text);
+}
+
+class ModifierBits : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(ModifierBits, GiveTheModifiersHeld) {
+  const BitsCase& c = GetParam();
+  const keydown::Modifiers modifiers = keydown::Modifiers::fromBits(c.bits);
+  // Compares member by member, so that a failure names each modifier that came out wrong; two
+  // swapped bits show up as two failures.
+  EXPECT_EQ(modifiers.shift, c.modifiers.shift);
+  EXPECT_EQ(modifiers.ctrl, c.modifiers.ctrl);
+  EXPECT_EQ(modifiers.alt, c.modifiers.alt);
+  EXPECT_EQ(modifiers.meta, c.modifiers.meta);
+  EXPECT_EQ(modifiers.altGraph, c.modifiers.altGraph);
 }
 
 constexpr keydown::Modifiers none{};
@@ -65,6 +92,10 @@
 // Unlike Ctrl and Alt together, which leave the letter "t" to the browser, this one lets the
 // letter "q" through.
 constexpr keydown::Modifiers altGraph{.altGraph = true};
+constexpr keydown::Modifiers altMeta{.alt = true, .meta = true};
+// Every modifier at once, for the page's number with all five bits set.
+constexpr keydown::Modifiers all{
+    .shift = true, .ctrl = true, .alt = true, .meta = true, .altGraph = true};
 
 // The keys the game takes: what its programs read.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +149,7 @@
         KeyCase{"AltDigit", "1", alt, std::nullopt},
         KeyCase{"AltLeftGoesBack", "ArrowLeft", alt, std::nullopt},
         KeyCase{"MetaLetter", "c", meta, std::nullopt},
-        KeyCase{"MetaOptionCharacter", "@",
-                keydown::Modifiers{.alt = true, .meta = true}, std::nullopt},
+        KeyCase{"MetaOptionCharacter", "@", altMeta, std::nullopt},
         KeyCase{"CtrlEnter", "Enter", ctrl, std::nullopt},
         KeyCase{"F3", "F3", none, std::nullopt},
         KeyCase{"F5", "F5", none, std::nullopt},
@@ -144,5 +174,22 @@
         KeyCase{"BrokenUtf8", "\xC3", none, std::nullopt}),
     [](const auto& keyCase) { return std::string(keyCase.param.name); });
 
+// The numbers the page passes: each bit alone shows which modifier it means,
+// the sums show that the bits do not disturb one another.
+INSTANTIATE_TEST_SUITE_P(
+    FromThePage, ModifierBits,
+    ::testing::Values(
+        BitsCase{"None", 0, none},
+        BitsCase{"Shift", 1, shift},
+        BitsCase{"Ctrl", 2, ctrl},
+        BitsCase{"Alt", 4, alt},
+        BitsCase{"Meta", 8, meta},
+        BitsCase{"AltGraph", 16, altGraph},
+        BitsCase{"CtrlShift", 3, ctrlShift},
+        BitsCase{"CtrlAlt", 6, ctrlAlt},
+        BitsCase{"AltMeta", 12, altMeta},
+        BitsCase{"All", 31, all}),
+    [](const auto& bitsCase) { return std::string(bitsCase.param.name); });
+
 }  // namespace
 }  // namespace golf
